When `blinkwit read` is started from a shell, Ctrl+C, a plain `kill` or closing the terminal ends it on the spot while the reader panel is up. The steps of an ordinary close never run: the panel is not hidden and the reader is not shut down in order. SIGINT, SIGTERM and SIGHUP should close the panel the way the user does, and the calling shell should still see a program ended by that signal. A signal ignored at launch, as under nohup, must stay ignored, and repeating the same signal must end the program at once.

`readInPanel` builds the `QApplication`, the engine, the `ReaderPanelController` and the coordinator, presents the text and sits in `app.exec()`. The loop has one intended way out: the controller's `hidden` signal is connected to `QCoreApplication::quit`. After that, `exec()` returns a status, the `preparing()` case is dealt with, and the locals are destroyed in order. All of this assumes that the person closes the panel with the panel's own means.

`blinkwit read` is also a shell command, though, and shells end commands with signals. Nothing in `readInPanel` deals with SIGINT, SIGTERM or SIGHUP, and the rest of the program probably leaves them alone too, so their default action applies. The process disappears in the middle of `exec()`: `hide()` is not called, `hidden` is not emitted, and no destructor runs. The controller is also the object that remembers where the user put the panel. If it does so when hiding, which is likely but still to be checked, a moved panel loses its new place on Ctrl+C.

The fix is to turn these three signals into an ordinary close. Very little is allowed inside a signal handler: calling `hide()` or even `quit()` there is not async-signal-safe and could deadlock in the allocator or in Xlib. The handler therefore only writes the signal's number into a pipe, and a `QSocketNotifier` on the read end wakes the event loop, which then does the real work on the main thread. The handler also saves and restores `errno`, because it can interrupt any system call, and it can run on the worker thread that splits a long text.

I consider `signalfd` as an alternative. It needs the signals blocked in every thread, and a blocked mask is inherited by any child process that is started. The pipe has no such side effect, and it is the usual pattern in Qt programs. A timer that polls a flag would be shorter, but it would wake an idle reader for no reason and would delay the close.

The closing action calls `panelController.hide()`, the same function that leads to `hidden` and so to `quit`. I call `QCoreApplication::quit()` after it as well. If the panel is not on the screen at that moment, `hide()` may have nothing to announce, and a swallowed Ctrl+C would be worse than today's abrupt end. A second quit of a loop that is already ending does no harm. The comment that calls the `hidden` signal the only source of a quit has to change accordingly.

The exit status needs care. Today a reader stopped by Ctrl+C dies of signal 2, and a shell reports that as 130. If the program closed neatly and returned the loop's status, a script such as `for f in *.md; do blinkwit read "$f"; done` would probably take the interrupt for a finished reading and open the next file. So once the close is complete, the program restores the default action and raises the same signal on itself. The caller then sees the end it sees now.

Take SIGINT while the panel is up. Under the present code the process is terminated inside `app.exec()` and the shell shows 130. Under the new code the handler writes the byte 2, the notifier fires, the panel is hidden and the loop ends. `readInPanel` then reports 2 through `endedBy`, its locals are destroyed, and `run` raises signal 2. The shell still shows 130, but the close has happened. With SIGTERM the byte is 15 and the shell shows 143, again as it does now.

The raise belongs in `run` and not directly after `exec()`, because raising the signal inside `readInPanel` would skip the destructors of the coordinator, the engine and the application. That is why `readInPanel` gets the `endedBy` reference, while its return value stays the event loop's status. If the signal is blocked and the raise does not end the process, `std::_Exit(128 + number)` gives the status a shell would have shown.

There is one place where the destructors must not run. When the panel is closed while a long text is still being split, the present code leaves through `std::_Exit(status)`, so that the shell does not wait for the worker. A signal can arrive in exactly that state, and leaving with the loop's status there would hide the signal from the caller. That branch therefore has to check `endedBy` first and end by the signal instead. Stdio is flushed on both ways out.

Ignored signals matter for a command that people start in the background. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would make a reader under `nohup` close when its terminal goes away, which is the opposite of what was asked for. So a signal is taken over only if its current action is `SIG_DFL`. For SIGHUP under `nohup` the action is `SIG_IGN`, the handler is not installed, and the panel stays open as it does now. The same check leaves alone a handler that some other part of the program may have installed.

An orderly close can also hang, for instance on an X server that has stopped answering. The user must not lose the power to stop the program, so the handler is installed with `SA_RESETHAND`: the first Ctrl+C asks for a close, and a second one meets the default action and ends the process at once. When `ClosingSignals` is destroyed, it gives back the default action for any signal that never came. As it is declared after the coordinator, it goes first, and the remaining teardown can be interrupted as usual.

I set the handlers up just before the text is presented. A signal that arrives during the presentation waits in the pipe and is acted on once the loop starts. Earlier phases, such as reading a slow pipe on standard input or checking the display, keep the default action. There is no panel to close then, and Ctrl+C should stop a blocked read immediately. If `pipe2` fails, nothing is installed and the signals behave as they do today. Both ends of the pipe are close-on-exec and non-blocking, so the handler can never stall on a full pipe, and reading an empty one when no signal came simply gives 0.

Usage errors, unreadable input and a missing display still return before `readInPanel` is called, so their statuses of 2 and 1 are not touched, and an ordinary close still returns what the event loop gave. The summary comment at the top should mention the signals, because its sentence about the status would otherwise be incomplete.

A test has to run the program as a child process, since raising the signal would end the test itself. With `QT_QPA_PLATFORM` set to offscreen and a short file, it should send SIGTERM once the reader is up and expect the child to be terminated by signal 15, not to exit with a number. A second case should start the child with SIGHUP ignored, send SIGHUP and check that it is still running. A third should use a text long enough to be still in preparation and expect termination by the signal there too. Checking that `hide()` really ran needs something observable, probably the stored panel origin, and I would settle that after looking at when it is written.

@@ -2,9 +2,10 @@
  * Implements `blinkwit read`. run parses the arguments and rejects --terminal, as well as an
  * interactive standard input when no source is named. It reads and decodes file or piped bytes as
  * UTF-8 before any window system is touched, then checks that a display can be reached. Only then
- * does it start a Qt application, whose reader panel ends the event loop when hidden. Usage errors
- * exit 2, unreadable input or no display exit 1, and otherwise the status is whatever the event
- * loop returns.
+ * does it start a Qt application, whose reader panel ends the event loop when hidden. SIGINT,
+ * SIGTERM and SIGHUP close that panel first and then end the program as they would have anyway.
+ * Usage errors exit 2, unreadable input or no display exit 1, and otherwise the status is whatever
+ * the event loop returns.
  */
 #include "ReadCommand.h"
 
@@ -18,18 +19,114 @@
 #include "settings/HistoryStore.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QString>
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace Blinkwit {
 
 namespace {
 
-int readInPanel(const ReadCommand::Arguments& arguments, std::optional<QString> text) {
+// What Ctrl+C, kill and a closing terminal send.
+constexpr int closingSignalNumbers[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Where the handler writes; -1 while no ClosingSignals listens. The handler may run on any
+// thread, hence the atomic.
+std::atomic<int> closingSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only async-signal-safe calls are allowed here, so the signal's number goes into the pipe and
+// the event loop does the rest.
+void passToPipe(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(closingSignalPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns the signals that would end the program on the spot into a call of close from the event
+// loop. Each is taken over once: should closing hang, the same signal again ends the program.
+class ClosingSignals {
+public:
+    explicit ClosingSignals(std::function<void()> close) {
+        int ends[2];
+        // Without a pipe the signals keep their default action.
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        readEnd_ = ends[0];
+        closingSignalPipe = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, close = std::move(close)] {
+                             notifier_->setEnabled(false);
+                             close();
+                         });
+        struct sigaction action = {};
+        action.sa_handler = passToPipe;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : closingSignalNumbers) {
+            // An ignored signal stays ignored: nohup and the background jobs of scripts rely on it.
+            if (handlerOf(number) == SIG_DFL)
+                sigaction(number, &action, nullptr);
+        }
+    }
+    ~ClosingSignals() {
+        for (const int number : closingSignalNumbers) {
+            if (handlerOf(number) == passToPipe)
+                std::signal(number, SIG_DFL);
+        }
+        notifier_.reset();
+        if (readEnd_ >= 0) {
+            ::close(closingSignalPipe.exchange(-1));
+            ::close(readEnd_);
+        }
+    }
+    ClosingSignals(const ClosingSignals&) = delete;
+    ClosingSignals& operator=(const ClosingSignals&) = delete;
+
+    // Takes the first signal that came out of the pipe; 0 when none did.
+    int takeFirst() {
+        unsigned char byte = 0;
+        return ::read(readEnd_, &byte, 1) == 1 ? byte : 0;
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler handlerOf(int number) {
+        struct sigaction current = {};
+        sigaction(number, nullptr, &current);
+        return current.sa_handler;
+    }
+
+    int readEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+// Ends the program by the signal itself, so that a calling shell sees an interrupted command and
+// not one that finished.
+[[noreturn]] void endBySignal(int number) {
+    std::fflush(nullptr);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    // Reached only when the signal is blocked: the status a shell would have shown for it.
+    std::_Exit(128 + number);
+}
+
+// endedBy receives the signal that closed the panel, or 0.
+int readInPanel(const ReadCommand::Arguments& arguments, std::optional<QString> text,
+                int& endedBy) {
     // Qt is given no user arguments: a file named like one of its options stays a file.
     static int qtArgc = 1;
     static char name[] = "blinkwit";
@@ -37,8 +134,8 @@
     // argc and argv are static so they stay valid for as long as QApplication, which keeps
     // referring to them, exists.
     QApplication app(qtArgc, qtArgv);
-    // Hiding the panel must not end the loop by itself. The only quit comes from the panel's
-    // hidden signal, connected below.
+    // Hiding the panel must not end the loop by itself. The quits come from the panel's hidden
+    // signal and from ClosingSignals, both set up below.
     QApplication::setQuitOnLastWindowClosed(false);
 
     AppSettings& settings = AppSettings::shared();
@@ -48,6 +145,13 @@
     AppCoordinator coordinator(settings, engine, panelController, HistoryStore::shared());
     QObject::connect(&panelController, &ReaderPanelController::hidden, &app,
                      &QCoreApplication::quit);
+    // Set up before the text is presented: a signal that comes meanwhile waits in the pipe for
+    // the event loop.
+    ClosingSignals closingSignals([&panelController] {
+        panelController.hide();
+        // A panel that is not on the screen may have nothing to announce.
+        QCoreApplication::quit();
+    });
     // A clipboard source carries no text, because the coordinator fetches the clipboard itself.
     // For the other sources, text holds the decoded file or standard input.
     if (arguments.source == ReadCommand::Source::clipboard)
@@ -57,9 +161,12 @@
     // The reader has the text in a form of its own now; a long one need not be held twice.
     text.reset();
     const int status = app.exec();
+    endedBy = closingSignals.takeFirst();
     // Closed while a long text was still being split: nothing is left to save, and waiting for
     // the worker would keep the shell waiting.
     if (coordinator.preparing()) {
+        if (endedBy != 0)
+            endBySignal(endedBy);
         std::fflush(nullptr);
         // _Exit skips static destructors and atexit handlers, so every stdio buffer is flushed by
         // hand first. The status passed on is the event loop's own.
@@ -179,7 +286,12 @@
         return 1;
     }
     // text is moved in, and readInPanel drops its copy once the coordinator has the text.
-    return readInPanel(*arguments, std::move(text));
+    int endedBy = 0;
+    const int status = readInPanel(*arguments, std::move(text), endedBy);
+    // The panel and the application are gone by now, as after an ordinary close.
+    if (endedBy != 0)
+        endBySignal(endedBy);
+    return status;
 }
 
 } // namespace Blinkwit
